Builder::frame_faces takes facets out of the frame twice: once for those whose corners do not all differ, and once for those a source posts again. Each time it spells out the same bookkeeping by hand: moving the facet, its given normal and its posted-twice mark, moving the run starts, and shortening the arrays. The two copies have to agree, and a per-facet array added later could easily be handled in one and missed in the other. State this bookkeeping once, so that each place says just which facets stay. The frame and the solid must come out exactly as they do today.

Two blocks in frame_faces do the same job for different reasons. The first takes out facets with two equal corners, which welding has turned into a line or a point. The second runs when `repeated` is set and takes out the facets marked in `drop`. Both walk the facets in order with a write position `n`, copy what stays down to `n`, and shorten the arrays at the end.

What they share is most of their text. Each moves `facets`, then `given` if it is not empty, then `twice` if it is not empty. Each rewrites entries of `run_start` as the walk reaches them, and finishes the remaining ones after the loop. Each then resizes the same three arrays. Only the test for leaving a facet out differs, plus the renumbering of `order` and `face_of` in the second block.

The danger is that the copies drift apart. `given` and `twice` run parallel to `facet`, so a facet moved without them would get another facet's normal or mark. Nothing would crash, because the indices stay in range, and the file would simply be wrong. The copies have already diverged in spelling: the second calls its run counter `r` and resizes `facets` through a loop over a list of one pointer, so a reader has to compare them closely to see that they agree.

I put the walk into a file-local template, `keep_facets`, which takes the frame and a callable `keep(f, n)`. The callable answers whether facet `f` stays, and `n` is the place it takes if it does. The template does everything that belongs to the frame, while the caller supplies the decision and anything that belongs only to itself. It is `static` in this file because StlFrame and Builder are declared in headers, and this change has no need to alter them.

I considered smaller helpers, one that moves a single facet and one that shortens the arrays. They would remove the `given` and `twice` branches, but both loops and both ways of moving `run_start` would remain, and the run starts are the subtlest part. I also considered marking the degenerate facets in `drop` and removing both kinds in one walk. That would bring facets with equal corners into the sort by corners and the numbering that follows, which the code avoids today by removing them first.

The callable gets `n` because the second place needs it. It writes `order[i] = n` and then `face_of[n] = order[face_of[i]]`, and the sequence matters: when facet `i` is the first posting of its face, `face_of[i]` is `i` itself, so `order[i]` must already hold the new place. I keep both statements in that sequence inside the lambda. Writing `face_of[n]` during the walk is safe because `n` never exceeds `i`, so no entry is overwritten before it is read.

In the present code the `order` and `face_of` statements stand on either side of the copies of `facets`, `given` and `twice`. In the new code both happen before those copies, inside `keep`. That changes nothing, since `order` and `face_of` are separate arrays from the three that the template moves. The first lambda reads the corners of facet `f` before anything is written at `n`, as the present loop does.

Take four facets with `run_start` {0, 2} and corners {0,1,2}, {3,3,4}, {0,2,1} and {0,1,2}. Under the present lines facet 1 is skipped because its first two corners are equal, facet 2 moves to place 1 and facet 3 to place 2, and `run_start` becomes {0, 1} with three facets left. Under the new lines `keep` returns false for facet 1 alone, because `v[0] != v[1]` fails. The template then makes the same moves and leaves the same {0, 1} and three facets.

For the second place, take four facets with `run_start` {0, 3}, `drop` {0, 1, 0, 0} and `face_of` {0, 0, 2, 2}. The present loop gives `order[0]` 0, `order[2]` 1 and `order[3]` 2, so `face_of` becomes {0, 1, 1} and `run_start` {0, 2}. The lambda computes the same: facet 2 sets `order[2]` to 1 and reads it straight back, and facet 3 reads `order[2]` and also gets 1. Afterwards `face_of` is resized to `facets.size()`, which is 3, the value that `n` had.

The loop after the walk, which moves the remaining run starts, has to stay. Suppose there are two facets in two runs and the second facet is degenerate. The first pass leaves one facet and `run_start` {0, 1}, so the last run starts at the end of the array. If the second pass does run on a frame with such an empty last run, its walk never reaches a facet with that number, and only the loop afterwards moves the start down to the new end. StlFrame::post records a run start just before its first facet, so empty runs arise only from leaving facets out.

Some small things follow. The local reference `given` at the top of frame_faces has no reader left once both blocks use the template, so it goes, which also avoids an unused-variable warning. `facets` is still used by the lambdas and by `nlive`, and it refers to the same array that the template shortens, so `nlive` gets the same count as now. The comment above the first block still describes what happens, so it stays as it is.

A test should pin down that the output does not change. The useful frame has given normals, a degenerate facet early in one run, a face posted again within a run and a last run made up only of degenerate facets. It should check that each remaining facet keeps its own normal and that the solid has the same facets in the same order and the same `flip` values. A frame with no given normals and no marks is worth having beside it, since `given` and `twice` are then empty and must not be indexed.

@@ -74,6 +74,36 @@
     std::fill(s.flip.begin(), s.flip.end(), 0);
 }
 
+/* Leaves out the facets of the frame that `keep` turns down, the rest in
+ * order, each with its given normal and its mark of being posted twice,
+ * and each run starting where its first facet kept lands.  keep(f, n) is
+ * asked once of each facet f, in order: n is its place if it stays. */
+template <class Keep>
+static void keep_facets(StlFrame &frame, Keep keep)
+{
+    StlArray<int> &run_start = frame.run_start;
+    std::size_t n = 0, run = 0;
+    for (std::size_t f = 0; f < frame.facet.size(); f++) {
+        for (; run < run_start.size() && static_cast<std::size_t>(run_start[run]) == f; run++)
+            run_start[run] = static_cast<int>(n);
+        if (!keep(f, n))
+            continue;
+        frame.facet[n] = frame.facet[f];
+        if (!frame.given.empty())
+            frame.given[n] = frame.given[f];
+        if (!frame.twice.empty())
+            frame.twice[n] = frame.twice[f];
+        n++;
+    }
+    for (; run < run_start.size(); run++)
+        run_start[run] = static_cast<int>(n);
+    frame.facet.resize(n);
+    if (!frame.given.empty())
+        frame.given.resize(n);
+    if (!frame.twice.empty())
+        frame.twice.resize(n);
+}
+
 /* The facets to write.  Each source's faces are found, walls between its
  * own closed surfaces left out, and its closed pieces wound outward; a
  * face then counts +1 for each closed piece that holds it wound as first
@@ -84,34 +114,14 @@
 {
     StlArray<StlFacet> &facets = frame->facet;
     StlArray<int> &run_start = frame->run_start;
-    StlArray<uint64_t> &given = frame->given;
     StlArray<uint8_t> &twice = frame->twice;
     /* Facets whose corners do not all differ (welding made them a line or
      * a point) are no faces: they leave the frame, which is not added to
      * yet, each run starting where its first face lands. */
-    {
-        std::size_t n = 0, run = 0;
-        for (std::size_t f = 0; f < facets.size(); f++) {
-            for (; run < run_start.size() && static_cast<std::size_t>(run_start[run]) == f; run++)
-                run_start[run] = static_cast<int>(n);
-            const int *v = facets[f].v;
-            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
-                continue;
-            facets[n] = facets[f];
-            if (!given.empty())
-                given[n] = given[f];
-            if (!twice.empty())
-                twice[n] = twice[f];
-            n++;
-        }
-        for (; run < run_start.size(); run++)
-            run_start[run] = static_cast<int>(n);
-        facets.resize(n);
-        if (!given.empty())
-            given.resize(n);
-        if (!twice.empty())
-            twice.resize(n);
-    }
+    keep_facets(*frame, [&](std::size_t f, std::size_t) {
+        const int *v = facets[f].v;
+        return v[0] != v[1] && v[1] != v[2] && v[2] != v[0];
+    });
     /* The faces, by their corners in ascending order, numbered in the
      * order first posted. */
     const std::size_t nlive = facets.size();
@@ -157,30 +167,14 @@
             }
         }
         if (repeated) {
-            std::size_t n = 0, r = 0;
-            for (std::size_t i = 0; i < nlive; i++) {
-                for (; r < run_start.size() && static_cast<std::size_t>(run_start[r]) == i; r++)
-                    run_start[r] = static_cast<int>(n);
+            keep_facets(*frame, [&](std::size_t i, std::size_t n) {
                 if (drop[i])
-                    continue;
+                    return false;
                 order[i] = static_cast<int>(n);  /* (first postings are kept, and come first) */
-                facets[n] = facets[i];
-                if (!given.empty())
-                    given[n] = given[i];
-                if (!twice.empty())
-                    twice[n] = twice[i];
                 face_of[n] = order[face_of[i]];
-                n++;
-            }
-            for (; r < run_start.size(); r++)
-                run_start[r] = static_cast<int>(n);
-            for (auto *a : {&facets})
-                a->resize(n);
-            face_of.resize(n);
-            if (!given.empty())
-                given.resize(n);
-            if (!twice.empty())
-                twice.resize(n);
+                return true;
+            });
+            face_of.resize(facets.size());
         }
     }
     done(order, lean);
